Adding a slave and adding a single device go through the same steps, yet `addSlave` and `addSingle` each spell out the counting, the limit message and the search for a free slot. `addMaster` has its own copy of the limit handling, and `RebuildTree` walks the named slaves and the named singles in two nearly identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once. Counts, default names, messages, tree order and node codes must stay exactly as they are now.

The three add commands share one rule for the count. Each increments its counter in the model, compares it with the limit for the kind, and, when the counter has gone past the limit, sets it back and shows a message made of `kLimitHead`, the limit and a tail for the kind. That rule is written out three times, with only the counter, the constant and the tail changing between `addMaster`, `addSlave` and `addSingle`.

`addSlave` and `addSingle` also share what happens when there is room. Both walk their slots from 1, take the first record whose `Name` is empty, and give it the default name of the kind followed by the slot number. One loop uses `i` and the other uses `j`, and only the slave version explains that an empty name marks a free slot. Someone who reads `addSingle` alone has to work that out again.

`RebuildTree` repeats itself in the same way. The slave loop and the single loop both build a `DeviceSlot`, skip it when its name is empty, add a node whose text is the name, a blank and `kindSuffix`, and then call `addDeviceChildren`. The real difference is where the node goes: slaves hang under the slave line, while singles go through `addGroupNode`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the free slot rule changes in one add command but not in the other, slaves and singles start to follow different rules, and the compiler has no reason to complain. The loops in `RebuildTree` depend on the same meaning of an empty name, so they belong to the same cleanup.

I put the shared steps of the add commands into two file-local functions in an unnamed namespace. `countOneMore` takes the counter by reference together with the limit, the message tail and the dialogs, and returns whether there was room. `nameFirstFreeSlot` takes the model, the kind, the limit and the default name. Neither needs anything private from `Project`, so the class declaration stays as it is.

I considered one function that performs the whole add for any kind. The master does not fit it well: it gets no name when it is added, because `RebuildTree` supplies one, so such a function would need a flag or an optional name just for that case. A table describing each kind would have the same hole in it. With two small steps, `addMaster` simply uses the first and ignores its result, and the difference stays easy to see.

For the tree I prefer a local lambda, `addNamedDevices`, beside `addDeviceChildren` and `addGroupNode`, because it needs both the model and the first of those lambdas. It receives the kind, the limit and a callable that places a node. The singles pass `addGroupNode` unchanged, and the slaves pass a short lambda that calls `line->addChild`. That keeps the one true difference between the two loops at the call.

Take a line where `SlaveCount` is 2, slots 1 and 3 are named and slot 2 is empty. At present, once the question is answered with yes, the counter becomes 3, the loop passes slot 1, and slot 2 gets `kDefaultSlaveName` followed by "2". With the shared functions, `countOneMore` raises the same counter to 3 and returns true, and `nameFirstFreeSlot` passes slot 1 and gives slot 2 the same name. Slot 3 keeps its name in both cases.

Now take a project where `SingleCount` already equals `kMaxSingles`. At present the counter goes one past the limit, is set back to `kMaxSingles`, and the message with `kLimitSingleTail` appears; no slot is named, but the tree is still rebuilt and collapsed. `countOneMore` makes the same increment, the same reset and the same message, and returns false. The naming step is therefore skipped, while `RebuildTree` and `CollapseToDevices` still run afterwards.

I keep the increment before the comparison on purpose. Testing `count < limit` first would look tidier, but the counters are `uint8_t`, and a counter holding 255 wraps to 0 under the present increment and is then treated as having room. A project should never hold such a value, but a refactoring is not the place to change how an odd one is handled. The reset needs a `static_cast<uint8_t>` because the limit now arrives as an `int` parameter rather than as a constant.

There is also the case where the counter is below the limit but every slot of the kind already has a name. The present loops then finish without naming anything, and `nameFirstFreeSlot` does the same. In the tree, a nonzero `SlaveCount` with no named slave still gives the slave line and its link node alone. The checks on `SlaveCount` and `SingleCount` therefore stay outside `addNamedDevices`, and the slave line is created before the walk begins.

The order of the nodes matters, since `addGroupNode` asks `holdsOnlyRoot` on every call to decide between a child of the root and a new top-level node. `addNamedDevices` calls the placing function once for each named slot, in ascending slot order, and adds that device's children before it moves to the next slot. That is the order the separate loops follow, so the first single in an otherwise empty project still lands under the root and later ones go to the top level.

The comments have to move with the code. The remark about the overshooting increment belongs to `countOneMore`, and the one about empty names belongs to `nameFirstFreeSlot`, where it now speaks of the default name of the kind instead of the slave name. `addMaster` keeps the note that `RebuildTree` names a new master, together with the fact that the tree is rebuilt at the limit too.

Callers keep using `addMaster`, `addSlave`, `addSingle` and `RebuildTree` with the same signatures, and existing tests already reach the three add commands through the project. Useful checks are a gap in the middle for both slaves and singles, an add at the limit of each kind with the message text and the unchanged counter, and a tree with slaves and singles whose node order and codes are compared. Such tests should hold before and after the refactoring alike.

@@ -21,6 +21,32 @@
 
 namespace t = project_texts;
 using namespace node_code;
+
+namespace {
+
+// Counts one more device of a kind. At the limit the increment overshoots by one and is set back,
+// the user is told, and the result is false.
+bool countOneMore(uint8_t& count, int limit, const QString& limitTail, UserDialogs& dialogs) {
+    if (++count <= limit)
+        return true;
+    count = static_cast<uint8_t>(limit);
+    dialogs.message(t::kLimitHead + QString::number(limit) + limitTail);
+    return false;
+}
+
+// An empty name marks a free slot, so the first free one is named; free slot 3 gets the default
+// name of its kind followed by "3".
+void nameFirstFreeSlot(ProjectModel& model, DeviceKind kind, int limit, const QString& defaultName) {
+    for (int i = 1; i <= limit; ++i) {
+        DeviceRecord& r = model.record({kind, i});
+        if (r.Name.isEmpty()) {
+            r.Name = defaultName + QString::number(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Project::Project(UserDialogs& dialogs, ProjectLog* log, QString projectDir)
     : dialogs_(dialogs), log_(log), projectDir_(std::move(projectDir)) {
@@ -152,12 +178,9 @@
 void Project::addMaster() {
     if (!ask(t::kAskAddMaster))
         return;
-    // At the limit the increment overshoots by one and is set back; the tree is still rebuilt
-    // either way. A new master gets no name here: RebuildTree gives it one.
-    if (++model.MasterCount > kMaxMasters) {
-        model.MasterCount = kMaxMasters;
-        dialogs_.message(t::kLimitHead + QString::number(kMaxMasters) + t::kLimitMasterTail);
-    }
+    // The tree is rebuilt even when the limit was reached. A new master gets no name here:
+    // RebuildTree gives it one.
+    countOneMore(model.MasterCount, kMaxMasters, t::kLimitMasterTail, dialogs_);
     RebuildTree();
     CollapseToDevices();
 }
@@ -165,20 +188,8 @@
 void Project::addSlave() {
     if (!ask(t::kAskAddSlave))
         return;
-    if (++model.SlaveCount > kMaxSlaves) {
-        model.SlaveCount = kMaxSlaves;
-        dialogs_.message(t::kLimitHead + QString::number(kMaxSlaves) + t::kLimitSlaveTail);
-    } else {
-        // An empty name marks a free slot, so the first free one is named; free slot 3 gets the
-        // default slave name followed by "3".
-        for (int i = 1; i <= kMaxSlaves; ++i) {
-            DeviceRecord& r = model.record({DeviceKind::Slave, i});
-            if (r.Name.isEmpty()) {
-                r.Name = t::kDefaultSlaveName + QString::number(i);
-                break;
-            }
-        }
-    }
+    if (countOneMore(model.SlaveCount, kMaxSlaves, t::kLimitSlaveTail, dialogs_))
+        nameFirstFreeSlot(model, DeviceKind::Slave, kMaxSlaves, t::kDefaultSlaveName);
     RebuildTree();
     CollapseToDevices();
 }
@@ -186,18 +197,8 @@
 void Project::addSingle() {
     if (!ask(t::kAskAddSingle))
         return;
-    if (++model.SingleCount > kMaxSingles) {
-        model.SingleCount = kMaxSingles;
-        dialogs_.message(t::kLimitHead + QString::number(kMaxSingles) + t::kLimitSingleTail);
-    } else {
-        for (int j = 1; j <= kMaxSingles; ++j) {
-            DeviceRecord& r = model.record({DeviceKind::Single, j});
-            if (r.Name.isEmpty()) {
-                r.Name = t::kDefaultSingleName + QString::number(j);
-                break;
-            }
-        }
-    }
+    if (countOneMore(model.SingleCount, kMaxSingles, t::kLimitSingleTail, dialogs_))
+        nameFirstFreeSlot(model, DeviceKind::Single, kMaxSingles, t::kDefaultSingleName);
     RebuildTree();
     CollapseToDevices();
 }
@@ -293,6 +294,18 @@
     auto addGroupNode = [this, root](const QString& text, int code) {
         return tree.holdsOnlyRoot() ? root->addChild(text, code) : tree.addTopLevel(text, code);
     };
+    // Adds the named devices of a kind in slot order, skipping free slots; addNode puts each
+    // device's node in its place.
+    auto addNamedDevices = [this, &addDeviceChildren](DeviceKind kind, int limit, const auto& addNode) {
+        for (int i = 1; i <= limit; ++i) {
+            const DeviceSlot d{kind, i};
+            const QString& name = model.record(d).Name;
+            if (name.isEmpty())
+                continue;
+            TreeNode* node = addNode(name + " " + kindSuffix(kind, i), deviceNodeCode(d));
+            addDeviceChildren(node, d);
+        }
+    };
 
     if (model.MasterCount == 1) {
         const DeviceSlot master{DeviceKind::Master, 0};
@@ -308,25 +321,12 @@
         // free slots.
         TreeNode* line = addGroupNode(t::kSlaveLine, kSlaveLine);
         line->addChild(t::kLinkNode, kSlaveLineLink);
-        for (int i = 1; i <= kMaxSlaves; ++i) {
-            const DeviceSlot d{DeviceKind::Slave, i};
-            if (model.record(d).Name.isEmpty())
-                continue;
-            TreeNode* node =
-                line->addChild(model.record(d).Name + " " + kindSuffix(d.kind, i), deviceNodeCode(d));
-            addDeviceChildren(node, d);
-        }
+        addNamedDevices(DeviceKind::Slave, kMaxSlaves,
+                        [line](const QString& text, int code) { return line->addChild(text, code); });
     }
     if (model.SingleCount != 0) {
         // Each named single device becomes a group node of its own.
-        for (int j = 1; j <= kMaxSingles; ++j) {
-            const DeviceSlot d{DeviceKind::Single, j};
-            if (model.record(d).Name.isEmpty())
-                continue;
-            TreeNode* node =
-                addGroupNode(model.record(d).Name + " " + kindSuffix(d.kind, j), deviceNodeCode(d));
-            addDeviceChildren(node, d);
-        }
+        addNamedDevices(DeviceKind::Single, kMaxSingles, addGroupNode);
     }
     repaintTree();
 }
